The ELF check accepts any file of type ET_DYN as a position-independent program, but shared libraries carry that same type. A complete library for the right machine therefore passes as something that can be started, although it is not a program. Please have the check report such a file as not a program when it has a dynamic section, names no interpreter and is not marked as a position-independent executable. Ordinary and statically linked position-independent programs should still be accepted, as should ET_DYN files without a dynamic section. If the dynamic section has to be consulted and cannot be read, report the file as truncated.

The type test in Inspect lets through two values, kTypeExec and kTypeDyn, and returns NotAProgram for the rest. That stops object files and core dumps, but ET_DYN is ambiguous: a linker writes it for a position-independent program and for a shared library alike. Nothing in the loop over the segments settles the question later, because it skips every entry that is not kSegLoad and only asks whether the loaded ones lie inside the file. The comment on NotAProgram in ImageFault already names a library as one of its cases, so the result I need exists and only the detection is missing.

The program headers give the first clue. A dynamically linked program has a PT_INTERP segment that names its dynamic loader, and an ordinary library has none. That clue alone is not enough, because a statically linked position-independent program has no interpreter either. For that case the linker leaves a mark in the dynamic section: the DT_FLAGS_1 entry, tag 0x6FFFFFFB, carries the DF_1_PIE bit, 0x08000000. So I call an ET_DYN file a library only when it has a dynamic segment, no interpreter and no such mark.

I considered two simpler signs and prefer neither. The entry point address is not reliable, since some linkers give a library a nonzero one. A DT_SONAME entry does identify a library, but a library can be linked without a soname and would then still pass. The PIE bit states directly what I want to know, and a few libraries that do name an interpreter can really be run by themselves, so accepting those is right.

Take a library with type 3, one loaded segment inside the file, a dynamic segment and no interpreter. Suppose its DT_FLAGS_1 value is 1, which only asks for immediate binding. The present lines skip the dynamic segment, find the loaded one whole and return None. With the new lines, 1 & 0x08000000 is 0, so the result is NotAProgram. A static PIE with the value 0x08000001 has the bit set and still gets None.

The loop can record what it needs while it passes: whether an interpreter segment occurs, and where the dynamic segment's header sits in the table. The decision has to wait until the loop is over, because the order of program headers is not something I want to depend on. Waiting also keeps the order of the faults: a library whose loaded segment reaches past the end is still Truncated, as it is today, and only a file that passes that check can become NotAProgram for lacking the mark.

The offset and size of the dynamic segment come from the file itself, so the helper first asks Holds whether the whole range is there, before it adds anything to the offset. It then reads one 16-byte entry at a time instead of the whole segment, so a large claimed size never turns into a large buffer. It stops at a DT_NULL tag or when fewer than 16 bytes remain. A segment of 20 bytes thus yields one entry, and the last 4 bytes are ignored. Entries are decoded with the same byte order as the headers.

The helper has three outcomes: marked, not marked and unreadable. An optional bool expresses them without a new type, and the unreadable case becomes Truncated, which fits a segment that reaches past the end. This applies only where the section is consulted. An ET_EXEC file, or an ET_DYN file with an interpreter, gets the same result as before even if its dynamic segment is odd, because I do not need the mark there.

An ET_DYN file with no dynamic segment at all also stays accepted. It gives no evidence of being a library, and a minimal hand-made program can look like that. One risk remains: an older or unusual linker may produce a static PIE without the DF_1_PIE bit, and such a file would now be refused. The programs this build makes are probably either linked with an interpreter or by a current linker, but that has to be checked against the release settings.

Tests should pin down a library without DT_FLAGS_1 and one whose flags lack the bit, both NotAProgram. They should also cover a static PIE with the bit set and an ET_DYN file with an interpreter but no mark, both None. A dynamic segment past the end of the file, without an interpreter, should give Truncated. Finally, a flag entry placed after DT_NULL should not count as a mark.

@@ -1,11 +1,12 @@
 #include "core/update/ElfExecutable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace packwell {
 namespace {
 
-// Layout of the ELF64 file header, program header and section header (the System V ABI).
+// Layout of the ELF64 file header, program header, section header and dynamic entry (the System V ABI).
 constexpr std::string_view kMagic = "\x7F" "ELF";
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::size_t kClassAt = 4, kDataAt = 5, kIdentVersionAt = 6;
@@ -16,7 +17,28 @@
 
 constexpr std::size_t kProgramHeaderSize = 56;
 constexpr std::size_t kSegTypeAt = 0, kSegOffsetAt = 8, kSegFileSizeAt = 32;
-constexpr std::uint64_t kSegLoad = 1;
+constexpr std::uint64_t kSegLoad = 1, kSegDynamic = 2, kSegInterpreter = 3;
+
+constexpr std::size_t kDynamicEntrySize = 16;
+constexpr std::size_t kDynTagAt = 0, kDynValueAt = 8;
+constexpr std::uint64_t kDynEnd = 0, kDynFlags1 = 0x6FFFFFFB;  // DT_NULL, DT_FLAGS_1
+constexpr std::uint64_t kFlags1Pie = 0x08000000;               // DF_1_PIE
+
+// Whether the dynamic section of `size` bytes at `offset` marks its file as a position-independent
+// program; nothing when the section reaches past the end or cannot be read. It is read entry by
+// entry, so a size the file merely claims never becomes a buffer.
+std::optional<bool> MarkedAsProgram(const ImageFile& file, std::uint64_t offset, std::uint64_t size,
+                                    std::endian order) {
+    if (!file.Holds(offset, 1, size)) return std::nullopt;
+    for (std::uint64_t at = 0; size - at >= kDynamicEntrySize; at += kDynamicEntrySize) {
+        const auto entry = file.Read(offset + at, kDynamicEntrySize);
+        if (!entry) return std::nullopt;
+        const std::uint64_t tag = DecodeUnsigned(*entry, kDynTagAt, 8, order);
+        if (tag == kDynEnd) break;
+        if (tag == kDynFlags1) return (DecodeUnsigned(*entry, kDynValueAt, 8, order) & kFlags1Pie) != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +73,7 @@
     };
     if (field(h, kMachineAt, 2) != machine_) return ImageFault::OtherMachine;
     const std::uint64_t type = field(h, kTypeAt, 2);
+    // A shared library is ET_DYN as well; its segments tell it apart further down.
     if (type != kTypeExec && type != kTypeDyn) return ImageFault::NotAProgram;
 
     // The loader refuses any other entry size, and has nothing to load without entries.
@@ -66,10 +89,24 @@
     if (shOff != 0 && !file.Holds(shOff, std::max<std::uint64_t>(field(h, kShNumAt, 2), 1), field(h, kShEntSizeAt, 2)))
         return ImageFault::Truncated;
 
+    bool hasInterpreter = false;
+    std::optional<std::size_t> dynamicAt;
     for (std::size_t at = 0; at < segments->size(); at += kProgramHeaderSize) {
-        if (field(*segments, at + kSegTypeAt, 4) != kSegLoad) continue;
+        const std::uint64_t segType = field(*segments, at + kSegTypeAt, 4);
+        if (segType == kSegInterpreter) hasInterpreter = true;
+        if (segType == kSegDynamic) dynamicAt = at;
+        if (segType != kSegLoad) continue;
         if (!file.Holds(field(*segments, at + kSegOffsetAt, 8), 1, field(*segments, at + kSegFileSizeAt, 8)))
             return ImageFault::Truncated;
+    }
+
+    // A program names its interpreter or, when linked statically, carries the linker's mark; a
+    // library has neither.
+    if (type == kTypeDyn && dynamicAt && !hasInterpreter) {
+        const auto marked = MarkedAsProgram(file, field(*segments, *dynamicAt + kSegOffsetAt, 8),
+                                            field(*segments, *dynamicAt + kSegFileSizeAt, 8), order_);
+        if (!marked) return ImageFault::Truncated;
+        if (!*marked) return ImageFault::NotAProgram;
     }
     return ImageFault::None;
 }
